When a check in the control model tests fails, it is often unclear which case or call caused it. The step-range rows are bare numbers and a failure does not name its row. The event counts are compared only after a whole run of calls, so a missing event and a surplus one can cancel out. The same goes for the radio-button loop and the up-down steps in the design-state test. Please make these failures identify the case or call, and make the step-range and keyword tables say what each value means. Every existing expectation must stay.

The weakness here is in how the tests report, not in what the models do. Several checks sit in loops or at the end of a series of calls, so a failure gives a line number that is shared by many cases. Some of the totals can even come out right for the wrong reason. I want each check to stand next to the call it judges, or to carry the inputs of its row.

The step-range test is the clearest example. Its `Case` holds five `int` members and a text, and a row such as `{0, 100, 1, 0, 5, L"0"}` can only be read by going back to the member order. The last two numbers are `ups` and `downs`, and swapping them would still compile. Nothing in the loop body adds the row to the failure output.

Two of those rows start at 1 in the range 0 to 100 and expect 0, one after a single step down and one after five. Suppose `StepDown` did nothing. Both rows would then report `L"1"` against `L"0"` from the same line, with identical messages. With the inputs in a trace, the first would carry "from 1 within 0 to 100: 0 up, 1 down" and the second "from 1 within 0 to 100: 0 up, 5 down".

For the rows I use designated initializers. `DateTime` already defaults its three-way comparison, so the program is built as C++20 and the syntax is available. The step counts get a default of 0, so that a row mentions `ups` or `downs` only when it takes such steps. The range and the start stay explicit in every row, because they are what the test is about.

The same loop compares `Position()` by turning it into a wide string, only because the expected value is stored as text. I store the expected position as an `int` instead and compare it directly. The field's text is then compared with `std::to_wstring` of that number. For the row that starts at 99 and takes five steps up, the old expectation is `L"100"` for both comparisons. The new one is 100 for the position and `L"100"` for the text, so neither check gets weaker.

The event test has a real gap. It calls `SetText`, steps up twice and disables the field twice, and only then expects `changes` to be 2 and `stateChanges` to be 3. Suppose `SetText(L"0")` fired nothing, while the step at the maximum wrongly fired both handlers. The first step would bring both counts to 1, the second would bring them to 2, and the first `SetEnabled(false)` would bring `stateChanges` to 3. The totals match and the test passes, although two calls misbehave.

Checking both counters after each of these calls closes that gap. The expected pairs are 1 and 1 after `SetText`, 2 and 2 after the first step, and the same again after the step at the maximum. Disabling the field then gives 2 and 3, and the repeated `SetEnabled(false)` leaves them there. In the faulty scenario above, the very first pair fails with 0 instead of 1. The last pair equals today's totals, so the present expectation survives.

One detail decides where the first check goes. The handlers are attached before `upDown` is constructed, and I would have to check whether that constructor writes its position into the field. If it does, the event fires during construction and `SetText(L"0")` changes nothing. If it does not, `SetText` fires it. The count after `SetText` is 1 in both situations, so I check there and not between the two statements, where I would be pinning something the test does not promise today.

The picker part of that test has the same shape with a single counter. Today one `EXPECT_EQ(pickerChanges, 1)` follows two calls to `SetValue` and one to `SetEnabled(false)`. A silent first `SetValue` together with a disable that fires `OnChange` would also add up to 1. I repeat the check after each of the three calls, and the comment that explains the two quiet calls moves onto those calls as short remarks.

In the design-state test, the loop over `ActionRadios()` checks a caption and the radio-button style by index. If `RadioButton()` is false for one of the four, the output shows the expression with a literal `i` in it and no hint of its value. A trace with the index and the expected caption settles that. `Message` accepts wide strings, so the caption can go in as it is. I also bind the radio to a local reference, so that both checks visibly concern the same control.

At the end of that test, `UpDown1` steps up and `UpDown2` steps down and then up before either field is read. The comment explains that the step down must change nothing, but no check stands at that point. I read both fields after every step: `L"2"` and `L"0"` after the hour step, the same after the step down, and `L"2"` and `L"1"` at the end. Reading both each time also supports the statement that each up-down writes into its own field, because a step that touched the wrong field would fail immediately.

The keyword test is in better shape, since it already streams the code into its message. Its table is still an array of `std::pair`, though, with three or four rows to a line. I give it a small `Case` with `code` and `keyword`, in the same form as the step-range table, and label the code in the message. I keep the literal numbers and do not switch to the named action constants, because the test is meant to pin which numbers have a keyword, including -1, 4 and 5, which give an empty string.

I considered value-parameterized tests for the two tables, since they report each row as a test of its own. They would need separate fixtures and would change the names of the tests, which is a lot of machinery for six and seven short rows, and they would not help with the sequences of calls at all. A trace and a check beside each call solve the same problem within the tests as they are named now. Everything used comes from the test framework already included and from the calls the tests make today, so no other file has to change.

@@ -17,24 +17,34 @@
 
 TEST(ControlModelsTest, UpDownStepsWithinItsRangeWithoutWrapping) {
     struct Case {
-        int minimum, maximum, start;
-        int ups, downs;
-        const wchar_t* text;
+        int minimum;
+        int maximum;
+        int start;
+        int ups = 0;
+        int downs = 0;
+        int position;  // expected after all steps
     };
     // Steps stop at the ends instead of wrapping: five steps down from 1 leave 0, and three steps
     // up from 59 with a maximum of 60 leave 60.
     const Case cases[] = {
-        {0, 100, 1, 1, 0, L"2"},    {0, 100, 1, 0, 1, L"0"},  {0, 100, 1, 0, 5, L"0"},
-        {0, 100, 99, 5, 0, L"100"}, {0, 60, 59, 3, 0, L"60"}, {0, 60, 60, 0, 1, L"59"},
+        {.minimum = 0, .maximum = 100, .start = 1, .ups = 1, .position = 2},
+        {.minimum = 0, .maximum = 100, .start = 1, .downs = 1, .position = 0},
+        {.minimum = 0, .maximum = 100, .start = 1, .downs = 5, .position = 0},
+        {.minimum = 0, .maximum = 100, .start = 99, .ups = 5, .position = 100},
+        {.minimum = 0, .maximum = 60, .start = 59, .ups = 3, .position = 60},
+        {.minimum = 0, .maximum = 60, .start = 60, .downs = 1, .position = 59},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.start << " within " << c.minimum << " to " << c.maximum << ": "
+                     << c.ups << " up, " << c.downs << " down");
         DigitFieldModel field;
         field.SetText(std::to_wstring(c.start));
         UpDownModel upDown(field, c.minimum, c.maximum, c.start);
         for (int i = 0; i < c.ups; ++i) upDown.StepUp();
         for (int i = 0; i < c.downs; ++i) upDown.StepDown();
-        EXPECT_EQ(field.Text(), c.text);
-        EXPECT_EQ(std::to_wstring(upDown.Position()), c.text);
+        EXPECT_EQ(upDown.Position(), c.position);
+        EXPECT_EQ(field.Text(), std::to_wstring(c.position));
     }
 }
 
@@ -62,13 +72,25 @@
     field.OnChange = [&] { ++changes; };
     field.OnStateChanged = [&] { ++stateChanges; };
     UpDownModel upDown(field, 0, 1, 0);
+    // Both counts are checked after each call, so that a missing event and a surplus one cannot
+    // cancel out.
     field.SetText(L"0");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(stateChanges, 1);
+
     upDown.StepUp();
-    // The step at the maximum and the repeated SetEnabled(false) below are the calls that must not
-    // add to either count.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(stateChanges, 2);
+
     upDown.StepUp();  // at the maximum: nothing changes
-    field.SetEnabled(false);
-    field.SetEnabled(false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(stateChanges, 2);
+
+    field.SetEnabled(false);  // changes the state only
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(stateChanges, 3);
+
+    field.SetEnabled(false);  // already disabled: nothing changes
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(stateChanges, 3);
 
@@ -76,9 +98,10 @@
     DateTimePickerModel picker;
     picker.OnChange = [&] { ++pickerChanges; };
     picker.SetValue(DateTime::FromMilliseconds(5));
-    // Setting the same value again fires nothing, and disabling the picker does not fire OnChange.
-    picker.SetValue(DateTime::FromMilliseconds(5));
-    picker.SetEnabled(false);
+    EXPECT_EQ(pickerChanges, 1);
+    picker.SetValue(DateTime::FromMilliseconds(5));  // the same value: fires nothing
+    EXPECT_EQ(pickerChanges, 1);
+    picker.SetEnabled(false);  // does not fire OnChange
     EXPECT_EQ(pickerChanges, 1);
 }
 
@@ -88,8 +111,10 @@
 
     const wchar_t* captions[] = {L"Shut down", L"Log off", L"Stand by", L"Hibernate"};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(controls.ActionRadios()[i]->Caption(), captions[i]);
-        EXPECT_TRUE(controls.ActionRadios()[i]->RadioButton());
+        SCOPED_TRACE(::testing::Message() << "action radio " << i << ", " << captions[i]);
+        const auto& radio = *controls.ActionRadios()[i];
+        EXPECT_EQ(radio.Caption(), captions[i]);
+        EXPECT_TRUE(radio.RadioButton());
     }
     EXPECT_EQ(controls.Do_Action_R.Caption(), L"Specified date and time:      ");
     // Daily_R starts without the radio-button style, unlike the four action radios.
@@ -113,9 +138,13 @@
     controls.UpDown1.SetEnabled(true);
     controls.UpDown2.SetEnabled(true);
     controls.UpDown1.StepUp();
-    controls.UpDown2.StepDown();
-    // UpDown2 cannot step below its minimum of 0, so the step down changes nothing and the step up
-    // leaves 1.
+    EXPECT_EQ(controls.waitfor_hour_E.Text(), L"2");
+    EXPECT_EQ(controls.Waitfor_m_E.Text(), L"0");
+
+    controls.UpDown2.StepDown();  // at its minimum of 0: nothing changes
+    EXPECT_EQ(controls.waitfor_hour_E.Text(), L"2");
+    EXPECT_EQ(controls.Waitfor_m_E.Text(), L"0");
+
     controls.UpDown2.StepUp();
     EXPECT_EQ(controls.waitfor_hour_E.Text(), L"2");
     EXPECT_EQ(controls.Waitfor_m_E.Text(), L"1");
@@ -135,12 +164,23 @@
 }
 
 TEST(ControlModelsTest, OnlyTheFourActionsHaveKeywords) {
-    const std::pair<std::int32_t, const wchar_t*> cases[] = {
-        {0, L"Shutdown"}, {1, L"Logoff"}, {2, L"Standby"}, {3, L"Hibernate"},
-        {-1, L""},        {4, L""},       {5, L""},
+    struct Case {
+        std::int32_t code;
+        const wchar_t* keyword;
+    };
+    const Case cases[] = {
+        {.code = 0, .keyword = L"Shutdown"},
+        {.code = 1, .keyword = L"Logoff"},
+        {.code = 2, .keyword = L"Standby"},
+        {.code = 3, .keyword = L"Hibernate"},
+        {.code = -1, .keyword = L""},
+        {.code = 4, .keyword = L""},
+        {.code = 5, .keyword = L""},
     };
     // Only codes 0 to 3 have keywords. Any other code, including -1, gives an empty string.
-    for (const auto& [code, keyword] : cases) EXPECT_EQ(ActionKeyword(code), keyword) << code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ActionKeyword(c.code), c.keyword) << "action code " << c.code;
+    }
 }
 
 }  // namespace
